The incident tests leave parts of the two text forms unpinned. No test sets an Empty, Null, Long, Double or Boolean item, so the incident string could lose those kinds unnoticed. The refusal cases for the plain text form miss a trailing blank, a lone line feed, Null and an empty object reference. Values the plain form should accept, such as one holding "=" or one that is empty, are unchecked, as is an incident without items. Please cover these, and check that an item the plain form refuses still travels in the incident string, because that is the sender's alternative.

The incident object gives out two texts with different promises. Text() is the map's XML, which has escaping and a type on each item. TextForm() is a list of name=value lines without escaping, so it must refuse whatever wouldn't read back as set. The tests should pin down where that boundary runs and show that the XML copes on the far side of it. At present they touch the boundary at a few points only.

The refused table has five rows: a value with "\r\n" inside, a value with a leading blank, the names "a=b" and ";Note", and a nested map. Each row stands for a wider rule in the contract of TextForm, which refuses a value that holds a line end, begins or ends with a blank, or has no text, and counts a map, an object and Null as having no text. Half of the blank rule is untested, and so are the lone line feed, Null and the empty reference. An implementation that searched for the pair "\r\n", or looked only at the first character, would satisfy the present rows.

Take the value "padded " under the name "Note". Under the present rows nothing sets it, so a TextForm() that wrote "Note=padded \r\n" would go unnoticed. With the new row, the call has to raise kLibraryError with a description that begins with the call and the quoted name 'Note' and contains "begins or ends with a blank". The value "two\nlines" works the same way with "holds a line end", and both Null and an empty ObjectRef must give "has no text". These fragments are the ones the existing rows already expect for the same rules, so I assume no new message text.

The same loop is the natural place for the XML side. It already builds a fresh incident with exactly one troublesome item, so I can read incident.Text() into an ObjectMap there before TextForm() is tried. DiskIncident() sets six items and none of the refused names is among them, so the read map must have 7 items, with the refused one at position 6. For "padded " that means Key(6) is "Note" and Item(6) equals the value that was set, blank included. A separate test with its own table would duplicate the rows and could drift away from them.

Objects need different treatment in that check. Value equality compares objects by identity, and a nested map read from XML is a new object, so comparing it with the one that was set would fail even when everything works. For those rows I compare ItemType(6) with kVarObject instead, which holds for a map and for an empty reference. The count is an ASSERT because Key and Item raise for a position out of range, and a clear count failure is easier to read than that exception.

Kinds deserve their own test, because a lost kind is easy to miss when only the text is compared. The existing round trip ends by checking Detail through ToText(), and ToText() gives "" for both an Empty value and an empty string. The new test sets Empty, Null, a Long of 70000, a Double of 0.5, a Boolean and the string "007", and compares the key, the VarType and the value at each position. The string is there because text that looks like a number must stay text. I choose 0.5 since it is exact in binary, so a failure can't be blamed on rounding.

Refusals alone would also let TextForm() grow too strict, so the accepted side needs a test as well. The value "a=b;c" under "Query" has to give the line "Query=a=b;c", since a reader that splits at the first "=" gets it back; only a name may not contain "=". A value that begins with ";" is fine for the same reason, because the line begins with the name. An Empty value and a Boolean give "Unassigned=" and "Open=True", which follows from how Value converts them to text. A name with a blank inside is accepted, and an incident without items gives just "[Incident]\r\n".

I leave dates out of these cases on purpose. Adding a date to an ObjectMap also makes a second item with the "Universal" suffix, and the XML leaves that twin out. Whether TextForm() writes a line for the twin would still have to be checked, so an expectation about it would be a guess. A lone carriage return is in a similar position: it is probably refused like the line feed, but I keep to cases that the contract and the existing rows settle clearly.

All of this stays within the tests and uses only what they already call or what the headers declare. The existing rows and expectations keep their content, and the extra check in the loop runs for them too, so "a=b" and ";Note" must also survive the XML as names. ObjectMap writes names that aren't plain XML names into an attribute, so these two rows exercise that path through the incident object. If one of the new checks on a single item fails later, the item name in the message points to the position at fault or to the refused rows with that name, of which "Note" has four.

@@ -43,6 +43,33 @@
   EXPECT_EQ(read.Item("Detail").ToText(), "free < 5% & falling");
 }
 
+TEST(IncidentObject, ItsStringKeepsTheKindOfEachItem) {
+  struct Case {
+    const char* name;
+    Value value;
+    int32_t type;
+  };
+  const Case kinds[] = {
+      {"Unassigned", Value(), ObjectMap::kVarEmpty},
+      {"Cleared", Value(Value::Null), ObjectMap::kVarNull},
+      {"Count", Value(int32_t{70000}), ObjectMap::kVarLong},
+      {"Load", Value(0.5), ObjectMap::kVarDouble},
+      {"Open", Value(true), ObjectMap::kVarBoolean},
+      {"Code", Value("007"), ObjectMap::kVarString},  // looks like a number, stays text
+  };
+  IncidentObject incident;
+  for (const Case& c : kinds) incident.SetItem(c.name, c.value);
+
+  ObjectMap read;
+  read.SetXml(incident.Text());
+  ASSERT_EQ(read.Count(), 6);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(read.Key(i), kinds[i].name);
+    EXPECT_EQ(read.ItemType(i), kinds[i].type) << kinds[i].name;
+    EXPECT_TRUE(read.Item(i) == kinds[i].value) << kinds[i].name;
+  }
+}
+
 TEST(IncidentObject, TextFormIsOneLinePerItemOrAClearRefusal) {
   EXPECT_EQ(DiskIncident().TextForm(),
             "[Incident]\r\n"
@@ -61,7 +88,11 @@
   };
   const Case refused[] = {
       {"Note", Value("two\r\nlines"), "holds a line end"},
+      {"Note", Value("two\nlines"), "holds a line end"},
       {"Note", Value(" padded"), "begins or ends with a blank"},
+      {"Note", Value("padded "), "begins or ends with a blank"},
+      {"Cleared", Value(Value::Null), "has no text"},
+      {"Nothing", Value(ObjectRef()), "has no text"},
       {"a=b", Value("x"), "can't begin a line"},
       {";Note", Value("x"), "can't begin a line"},
       {"Map", Value(ObjectRef(std::make_shared<ObjectMap>())), "has no text"},
@@ -70,6 +101,17 @@
   for (const Case& c : refused) {
     IncidentObject incident = DiskIncident();
     incident.SetItem(c.name, c.value);
+    // The XML has escaping and a type per item, so it carries what the plain form refuses.
+    ObjectMap read;
+    read.SetXml(incident.Text());
+    ASSERT_EQ(read.Count(), 7) << c.name;
+    EXPECT_EQ(read.Key(6), c.name);
+    if (c.value.IsObject()) {
+      // Objects are equal by identity and a read map is a new one: only the kind compares.
+      EXPECT_EQ(read.ItemType(6), ObjectMap::kVarObject) << c.name;
+    } else {
+      EXPECT_TRUE(read.Item(6) == c.value) << c.name;
+    }
     try {
       incident.TextForm();
       ADD_FAILURE() << c.name << " was written";
@@ -84,5 +126,23 @@
   }
 }
 
+TEST(IncidentObject, TextFormTakesWhatReadsBackWithoutEscaping) {
+  EXPECT_EQ(IncidentObject().TextForm(), "[Incident]\r\n");
+
+  IncidentObject incident;
+  incident.SetItem("Query", Value("a=b;c"));  // only a name can't hold "="
+  incident.SetItem("Remark", Value(";aside"));  // the line begins with the name
+  incident.SetItem("Disk Name", Value("Data Disk"));
+  incident.SetItem("Unassigned", Value());
+  incident.SetItem("Open", Value(true));
+  EXPECT_EQ(incident.TextForm(),
+            "[Incident]\r\n"
+            "Query=a=b;c\r\n"
+            "Remark=;aside\r\n"
+            "Disk Name=Data Disk\r\n"
+            "Unassigned=\r\n"
+            "Open=True\r\n");
+}
+
 }  // namespace
 }  // namespace korad
